The Cavorn editor test can save screenshots that do not show what their names claim. It relies on fixed pauses where it should know that the window is on screen. After the size cases it asks for the default size again but ignores the answer, so a space screenshot could have the wrong size and still pass. The "with sound" screenshot is taken after a stretch of silence. Every screenshot should show the state it is named for, with its size checked, and the test should fail when the window or the plug-in's view is not ready. Keep the existing checks and file names.

The test produces evidence that people look at, so a screenshot that shows the wrong state is a defect even when the test passes. I see three places where the present code leaves the state to chance: right after the window is shown, when it returns to the default size before the space screenshots, and in the sound passage. They share one cause. The test assumes a state has been reached, or never arranges for it, and then captures.

The first place is `window.show()`, which is followed directly by the size cases. Under a window manager a window is mapped only once the manager has taken it on, and a size asked for before that can be lost. `WindowCapture` already offers `waitForViewable` for this situation, and the test does not call it. A wait for the inner view's size does not clearly replace it, because a view can probably have the right size before its window is mapped. I make this an `ASSERT_TRUE`, since no later screenshot means anything if the window never appears.

The second place is the bare call `window.requestSize (1100, 740)` ahead of the spaces. It discards the returned size and does not wait for the plug-in's view to follow. The comment above it promises one screenshot each at the default size, yet nothing in the space loop checks that. Each space is captured after 800 ms, written to a file and checked only by `expectRendered`, which looks at how varied the colours are, not at dimensions.

Suppose the window is still 1650 by 1110 when the "hall" screenshot is taken. That image is well painted, so the present lines write it and pass. With the new lines the test first compares the size returned by `requestSize` with 1100 by 740, then waits for the view to reach that size, and finally compares the bounds of the image. A late view is waited for, and a view that never arrives is reported as not having followed the window.

The third place is the sound passage. The level is 0.5 when `frame % 20` is below 10 and 0 otherwise, over 60 frames. Frame 49 is therefore the last one with noise, and frames 50 to 59 are silent. Each of those ten frames pumps messages for 20 ms, and the capture settles for another 50 ms. The screenshot meant to show the contour view lit by sound is thus taken about 250 ms after the last noise, when the view has probably begun to fade.

I swap the two levels instead of shortening the loop or adding frames. Frame 0 then has level 0, frame 10 has 0.5, and frame 59, where `59 % 20` is 19, has 0.5 as well. The plug-in still gets three silent and three noisy stretches, so `processAllFinite` covers the same amount of each. The capture now follows directly after noise. The 50 ms settle stays, because the editor needs a moment to paint the last blocks.

For the checks themselves, the size cases already do the right thing: they wait for the inner view, capture, write the file, call `expectRendered` and compare the image bounds. The simplest cure is to let the space and sound screenshots go through the same steps. I move them into two small helpers in the anonymous namespace, `expectViewFollows` and `takeSnapshot`. Copying the bounds check into two more places would also work, but it would make it easy for the next screenshot to miss it again.

I considered simply lengthening the pauses. That would make every run slower and still would not report a window that never reached its size. Waiting on the condition returns as soon as it holds, and `waitForViewable` and `waitForInnermostSize` both carry a time limit by default. The pauses of 1500, 800 and 50 ms remain, because they cover animation and painting, for which the test has no condition to wait on.

Some details need care. `takeSnapshot` keeps the `isValid` guard around the bounds comparison, so a null image is left to `expectRendered`, which has to fail unless the window looks painted. The size cases still pass the size the window took, not the expected constant, so a wrong constraint and a lagging view remain separate failures. The file names passed to `writeSnapshot` do not change. The text given to `expectRendered` now matches the snapshot name, which only affects the wording of a failure.

I do not add a pixel comparison between the silent and the lit editor. It would be a stronger claim about the contour view, but other animation could satisfy it by accident, and I have no threshold I can justify. What the test should pin down here is that the window is viewable before sizes are requested, that the space and sound screenshots are exactly 1100 by 740, and that the sound screenshot directly follows frames with noise.

@@ -18,6 +18,28 @@
 {
     const auto file = folder.getChildFile ("cavorn-editor-" + name + ".png");
     EXPECT_TRUE (writePng (shot, file)) << file.getFullPathName();
+}
+
+// The plug-in's view follows its host's window a little later: waits for it,
+// and fails when it does not reach `size`.
+void expectViewFollows (WindowCapture& capture, const EditorWindow& window, juce::Rectangle<int> size)
+{
+    const auto view = capture.waitForInnermostSize (window.nativeWindow(), size);
+    EXPECT_EQ (view, size) << "the plug-in's view did not follow the window";
+}
+
+// Captures the window after `settleMs`, writes the screenshot under this name
+// and fails unless it shows a painted window of `size`.
+void takeSnapshot (WindowCapture& capture, const EditorWindow& window, int settleMs, juce::Rectangle<int> size,
+                   const juce::File& folder, const juce::String& name)
+{
+    const auto shot = settleAndCapture (capture, window, settleMs);
+    writeSnapshot (shot, folder, name);
+    expectRendered (shot, name);
+    if (shot.isValid())
+    {
+        EXPECT_EQ (shot.getBounds(), size) << name;
+    }
 }
 } // namespace
 
@@ -43,6 +65,8 @@
 
         EXPECT_TRUE (capture.redirect (window.nativeWindow())) << "no Composite extension: captures may be clipped";
         window.show();
+        // A size asked for before the window is mapped can be lost.
+        ASSERT_TRUE (capture.waitForViewable (window.nativeWindow())) << "the window did not appear";
 
         // Sizes a host asks for, and the size the editor must take: the limits
         // hold and the aspect stays 1100 / 740. The minimum limits lie just
@@ -66,22 +90,17 @@
             const auto taken = c.askWidth > 0 ? window.requestSize (c.askWidth, c.askHeight) : window.size();
             EXPECT_EQ (taken, juce::Rectangle<int> (c.width, c.height));
 
-            const auto view = capture.waitForInnermostSize (window.nativeWindow(), taken);
-            EXPECT_EQ (view, taken) << "the plug-in's view did not follow the window";
+            expectViewFollows (capture, window, taken);
 
             // Long enough for the opening reveal (about half a second) to end.
-            const auto shot = settleAndCapture (capture, window, 1500);
-            writeSnapshot (shot, folder, c.name);
-            expectRendered (shot, c.name);
-            if (shot.isValid())
-            {
-                EXPECT_EQ (shot.getBounds(), taken);
-            }
+            takeSnapshot (capture, window, 1500, taken, folder, c.name);
         }
 
         // Every space recolours the window and changes captions and the space
         // card: one screenshot each at the default size.
-        window.requestSize (1100, 740);
+        const juce::Rectangle<int> defaultSize (1100, 740);
+        EXPECT_EQ (window.requestSize (1100, 740), defaultSize) << "back to the default size";
+        expectViewFollows (capture, window, defaultSize);
         const char* const spaces[] = {
             "hall", "chamber", "plate", "room", "ambience", "cathedral", "nonlin", "cavorn"
         };
@@ -90,24 +109,22 @@
             SCOPED_TRACE (spaces[i]);
             ASSERT_TRUE (setParameter (*plugin, "Space", (float)i / 7.0f));
             // Colours fade over 280 ms once the next frame sees the change.
-            const auto shot = settleAndCapture (capture, window, 800);
-            writeSnapshot (shot, folder, juce::String ("space-") + spaces[i]);
-            expectRendered (shot, spaces[i]);
+            takeSnapshot (capture, window, 800, defaultSize, folder, juce::String ("space-") + spaces[i]);
         }
 
         // Sound through the plug-in between frames lights the contour view.
+        // Silence and noise take turns, ten frames each, and noise comes last
+        // so that the screenshot follows sound and not silence.
         plugin->prepareToPlay (48000.0, 512);
         juce::Random noise (7);
         for (int frame = 0; frame < 60; ++frame)
         {
-            const float level = (frame % 20) < 10 ? 0.5f : 0.0f;
+            const float level = (frame % 20) < 10 ? 0.0f : 0.5f;
             EXPECT_TRUE (processAllFinite (*plugin, 2, 512, 1024,
                                            [&] (int, int) { return level * (noise.nextFloat() * 2.0f - 1.0f); }));
             pumpMessages (20);
         }
-        const auto lit = settleAndCapture (capture, window, 50);
-        writeSnapshot (lit, folder, "cavorn-with-sound");
-        expectRendered (lit, "with sound");
+        takeSnapshot (capture, window, 50, defaultSize, folder, "cavorn-with-sound");
         plugin->releaseResources();
 
         tolerateXErrors();
